Two widget tests contain checks that would pass even if the behaviour were broken. After disposal, the amount text is compared while the energy has not changed, and the bar's position is not looked at. The full state is expected to be hidden in the unlimited state, but it was already hidden shortly before. Both tests should fail when the behaviour they describe breaks.

DestroyedWidgetStopsListening sets the energy to 9, disposes the widget, steps half a second and expects the text "9/10". That text was written before Dispose, and nothing changes the energy afterwards, so a widget that still reacted to changes would also show "9/10". The listener count of 0 does cover the subscription, but the final text check adds no evidence. The comment also claims that disposal happens in the middle of a move, although no frame runs between Set and Dispose, so the slide has only just been started. The position of the bar is not checked at all.

The other weak spot is the end of the full-state test. The lines before it expect fullHolder to be inactive at zero energy. Then the energy goes to 10, AddInfinityTime is called, and fullHolder is expected to be inactive. If the change to 10 never showed the full state, the last check would pass on the leftover value from zero energy. Its message also speaks of a countdown, but timerHolder is not checked there.

For the disposal test I let half of the 0.25 s slide run first. The bar goes from -240 at 4 units to -40 at 9 units, so it should be near -140 when Dispose is called. I record the position right after Dispose instead of requiring exactly -140 there, because the promise to pin is that the bar stays put from then on. The following 0.5 s step is longer than the rest of the slide, so a move that survived would end at -40 and differ from the recorded position. The existing text check after that step stays.

Then the energy drops to 0. I assert that the controller really reports 0, so the change cannot silently fail to happen. A widget that still reacted would write "0/10" and start a slide towards the border; a disposed one keeps "9/10", reports no move and leaves the bar where it stopped. Under the present lines the same faulty reaction could not show in the text, because the energy is still 9. I make these checks directly after Set, without another step, because notifications reach the widget synchronously, as the full-state test already relies on.

For the full state I assert the situation between the two calls: at 10 units fullHolder is active and timerHolder is not. After AddInfinityTime both must have swapped, and IsInfinity must be true. A stale inactive fullHolder now stops the test at the first assertion. Reordering the calls would not help, since the point is that the unlimited state overrides a full state that is actually on display. The widget's contract says that the timer counts down to the end of the unlimited state, so the timerHolder check follows from it. No production code has to change.

@@ -150,8 +150,14 @@
     EXPECT_TRUE(timerHolder->ActiveSelf());
     EXPECT_FALSE(fullHolder->ActiveSelf());
 
-    Energy().Set(10.0f);
+    // The full state has to be on display first, so that it is the unlimited state that hides it
+    // and not the empty energy from before.
+    Energy().Set(10.0f);
+    ASSERT_TRUE(fullHolder->ActiveSelf());
+    ASSERT_FALSE(timerHolder->ActiveSelf());
     controller.AddInfinityTime();
+    EXPECT_TRUE(updater->IsInfinity());
+    EXPECT_TRUE(timerHolder->ActiveSelf());
     EXPECT_FALSE(fullHolder->ActiveSelf()) << "the unlimited state shows its own countdown";
 }
 
@@ -239,15 +245,28 @@
 TEST_F(UIEnergyBarUpdaterTest, DestroyedWidgetStopsListening) {
     Begin(4.0f, 45s);
     ASSERT_EQ(controller.EnergyUpdateNotify.Count(), 1u);
-    // The change starts a slide, so that disposing happens in the middle of a move and has to stop
-    // it as well as the subscription.
+    // The change starts a slide from -240 to -40. Half of its 0.25 s pass first, so that disposing
+    // happens in the middle of a move and has to stop it as well as the subscription.
     Energy().Set(9.0f);
+    Step(0.125f);
     ASSERT_TRUE(updater->IsBarMoving());
+    ASSERT_NEAR(bar->AnchoredPosition().x, -140.0f, 1e-3f);
     updater->Dispose();
     EXPECT_EQ(controller.EnergyUpdateNotify.Count(), 0u);
     EXPECT_FALSE(updater->IsBarMoving());
+    const Vector2 stopped = bar->AnchoredPosition();
+    // Longer than the rest of the slide: a move that still ran would arrive at -40.
     Step(0.5f);
+    EXPECT_EQ(bar->AnchoredPosition(), stopped);
     EXPECT_EQ(amountText->GetText(), "9/10");
+
+    // Only a real change shows that the widget no longer reacts: a listening one would write 0/10
+    // and send the bar to the border.
+    Energy().Set(0.0f);
+    ASSERT_EQ(controller.CurrentAmount(), 0.0f);
+    EXPECT_EQ(amountText->GetText(), "9/10");
+    EXPECT_FALSE(updater->IsBarMoving());
+    EXPECT_EQ(bar->AnchoredPosition(), stopped);
 }
 
 TEST(UIEnergyBarUpdaterCountdown, MinutesAndSeconds) {
